BuildPowerTable gives wrong tables when the power is zero or negative. The formula puts those entries at or above the table's top, so each should be 32,767. Instead, entry 0 is always 0, and with a power such as -2 some other entries come from an out-of-range integer conversion and can also be 0, leaving black levels among white ones. For such powers, the whole table should hold 32,767. Tables whose values already clamp or truncate correctly must stay the same, and PowerStretch must keep refusing powers outside its range.

PutEntry takes a double value for an entry and normally truncates and clamps it through Entry. The exception is a value within kGuard of a whole number. There the double and the extended-precision formula could truncate to different integers, so the code rounds to the nearest whole number n, evaluates exact(i) and picks n or n - 1. That second path is where the wrong entries come from.

The only limit on that path is the test that fabs(fast) is below 1e15. The comment above it says that far beyond the table the entry is simply the clamp, but 1e15 is far more than an int can hold. A value between about 2.1e9 and 1e15 that lies near a whole number still reaches static_cast<int>(nearest), and converting a double that does not fit an int is undefined behaviour. The clamp to 0..kStretchTableMax comes after the conversion, so it only sees whatever integer came out.

Power -2 shows this. The formula is i^g / 32768^(g - 1), so entry 1 is 2^45, or 35184372088832. That is below 1e15 and exactly whole, so the present code converts it to int. On x86-64 the usual conversion instruction returns the most negative int for an out-of-range input. The comparison with exact(i) then keeps that n, the clamp sees a negative number, and the entry becomes 0 where the formula calls for white.

Its neighbours behave differently, which makes the table look random. Entry 3 under the same power is 2^45 / 9, about 3909374676536.89. That is not within 1e-7 of a whole number, so it goes straight to Entry and becomes 32,767. Entry 256 is 2^29, which fits an int, so it also clamps correctly. The bad entries are therefore scattered among good ones, depending on whether the double happens to land on a whole number.

BuildPower has a second fault for the same powers. It stores 0.0 for entry 0 with the comment 0^g, and later sets table[0] to 0 directly. That is right for a positive power only. At power 0 the formula gives 1 times 32768, and below zero it is infinite, so the clamped entry should be 32,767 in both cases. Every other entry is at or above 32768 for these powers, so a correct table is 32,767 throughout.

The smallest repair would be to lower 1e15 to something an int can hold, or to convert to a 64-bit integer. Either would stop the overflow, but both would still evaluate the extended formula for values whose entry is already settled. The better question is where the choice between n and n - 1 matters at all. It matters only when n is 1 to 32,767. For n equal to 0 both choices clamp to 0, and for n equal to 32,768 or more both clamp to 32,767.

So I bound the careful path by the table itself, with kNearLow at 0.5 and kNearHigh at kStretchTableMax + 0.5. Anything not strictly between them goes to Entry, which returns 0 at 0.5 and below and 32,767 at 32,767.5 and above. Inside the bounds nearest always fits an int, and both n and n - 1 are valid entries, so the clamp after the comparison has nothing left to do and can go. NaN fails both comparisons and still goes to Entry, which turns it into 0 as before, and infinities clamp as before.

PutEntryLanes has to use the same bounds. It currently keeps f itself as nearest when the magnitude is not below huge, and then flags a group whenever any lane is near a whole number. Flagged groups go through PutEntry one entry at a time, so correcting PutEntry alone would already give correct results there. Leaving the old threshold in the vector code would still send groups of far-out values down the slow route for nothing, and the two functions would disagree about what counts as near. I compute an inside mask from the two bounds and combine it with the distance test.

With the inside mask in place, the vector code no longer needs the magnitude or the conditional around the rounding. For a huge, infinite or NaN lane, (f + round) - round may be meaningless, but the inside mask is zero there, so its distance is ignored. The low and top selections that follow already handle those lanes. Both comparisons are combined through named Mask values, which keeps the mask types as the function already uses them.

For entry 0 in BuildPower I store kStretchTableSize when the power is zero or below and 0.0 otherwise. Writing the test as power <= 0.0 means a NaN power keeps the 0 it gets today. Neither value falls between the bounds, so entry 0 never evaluates exact(0). It can therefore go through PutEntries with the rest, and the separate assignment to table[0] is no longer needed. Starting the call at entry 0 shifts which entries share a vector group, but the grouping does not affect the results.

Valid stretches should not move. With power 1, entry 100 is about 100, which is inside the bounds and near a whole number, so exact(100) still decides and the entry is still 100. A value near 32,767 is also still settled by the extended formula, because kNearHigh lies half a step above it. PowerStretch checks its range before it builds anything, so the menu never reaches powers of zero or below. The builder is public and its declaration states no range, though, so a direct caller can pass one.

A test should build tables for powers 0, -1 and -2 and require 32,767 in every entry, including entries 0, 1 and 128. Entry 128 under power -2 is 2^31, the first value just past the int limit. It should run on each SIMD path, since the vector code now has its own copy of the bounds. Comparing powers between 0.1 and 3.0 with the clamped extended-precision formula would confirm that ordinary tables are unchanged.

@@ -26,28 +26,34 @@
 
 // The formulas are defined in extended precision. Each entry is first worked out in double, which is
 // fast and far more accurate than the truncation needs (errors below 1e-10 of an entry). Only an entry
-// within kGuard of a whole number n could truncate differently; for those the extended-precision value
-// is compared with n, so every entry equals the extended-precision formula's. (Comparing, rather than
-// converting the extended value to an integer, keeps the slow x87-to-integer path out of the loop.)
+// within kGuard of a whole number n from 1 to 32,767 could come out differently; for those the
+// extended-precision value is compared with n, so every entry equals the extended-precision formula's,
+// clamped to the table's range. (Comparing, rather than converting the extended value to an integer,
+// keeps the slow x87-to-integer path out of the loop.)
 constexpr double kGuard = 1e-7;
+
+// Only strictly between these values is the nearest whole number one of 1..32,767. Elsewhere the clamp
+// alone settles the entry, on whichever side of a whole number the value lies: 0 up to kNearLow, 32,767
+// from kNearHigh on. The bounds also keep every value that is converted to an int well within its range.
+constexpr double kNearLow = 0.5;
+constexpr double kNearHigh = kStretchTableMax + 0.5;
 
 template <class Exact>
 inline void PutEntry(StretchTable& table, int i, double fast, Exact exact) {
   // The nearest whole number by the round-to-nearest of an addition (floor is a library call on plain
   // x86-64); ties may go either way, and a tie is never within kGuard.
   constexpr double kRound = 6755399441055744.0;  // 1.5 x 2^52
-  // Far beyond the table (or NaN) the entry is the clamp, and no whole number is near.
-  const double nearest = std::fabs(fast) < 1e15 ? (fast + kRound) - kRound : fast;
-  if (!(std::fabs(fast) < 1e15) || !(std::fabs(fast - nearest) < kGuard)) [[likely]] {
+  const double nearest = (fast + kRound) - kRound;
+  // Outside the bounds (or NaN) the entry is the clamp, and `nearest` is not used.
+  const bool inside = fast > kNearLow && fast < kNearHigh;
+  if (!inside || !(std::fabs(fast - nearest) < kGuard)) [[likely]] {
     table[i] = Entry(fast);
     return;
   }
-  // fast is within kGuard of n, and so is the extended value: it truncates to n or n - 1.
+  // fast is within kGuard of n, and so is the extended value: it truncates to n or n - 1. As n is
+  // 1..32,767, the table holds either without a clamp.
   const int n = static_cast<int>(nearest);
-  const int truncated = exact(i) >= static_cast<long double>(n) ? n : n - 1;
-  table[i] = static_cast<int16_t>(truncated < 0                  ? 0
-                                  : truncated > kStretchTableMax ? kStretchTableMax
-                                                                 : truncated);
+  table[i] = static_cast<int16_t>(exact(i) >= static_cast<long double>(n) ? n : n - 1);
 }
 
 // The vectors PutEntryLanes works in, L doubles wide.
@@ -68,7 +74,8 @@
 
 // PutEntry for entries first .. first + k - 1 from their double values, L at a time in vector
 // registers (k, returned, is n rounded down to a multiple of L); a group with an entry near a whole
-// number goes through PutEntry itself. Always inlined, so it takes its caller's instruction set.
+// number from 1 to 32,767 goes through PutEntry itself. Always inlined, so it takes its caller's
+// instruction set.
 template <int L, class Exact>
 __attribute__((always_inline)) inline int PutEntryLanes(StretchTable& table, int first, int n,
                                                         const double* fast, Exact& exact) {
@@ -77,16 +84,20 @@
   using Ints = typename EntryVectors<L>::Ints;
   constexpr double kRound = 6755399441055744.0;
   const Doubles zero = Doubles{} + 0.0, top = Doubles{} + static_cast<double>(kStretchTableMax),
-                guard = Doubles{} + kGuard, huge = Doubles{} + 1e15, round = Doubles{} + kRound;
+                guard = Doubles{} + kGuard, round = Doubles{} + kRound,
+                near_low = Doubles{} + kNearLow, near_high = Doubles{} + kNearHigh;
   const Mask sign = Mask{} + INT64_MAX;
   int k = 0;
   for (; k + L <= n; k += L) {
     Doubles f;
     std::memcpy(&f, fast + k, sizeof f);
-    const Doubles magnitude = reinterpret_cast<Doubles>(reinterpret_cast<Mask>(f) & sign);
-    const Doubles nearest = magnitude < huge ? (f + round) - round : f;
+    // The same test as PutEntry's: a lane outside the bounds (or NaN) is never near, whatever its
+    // distance comes to.
+    const Mask inside = (f > near_low) & (f < near_high);
+    const Doubles nearest = (f + round) - round;
     const Doubles distance = reinterpret_cast<Doubles>(reinterpret_cast<Mask>(f - nearest) & sign);
-    const Mask near = distance < guard;
+    const Mask at_whole = distance < guard;
+    const Mask near = inside & at_whole;
     bool any = false;
     for (int l = 0; l < L; ++l) any |= near[l] != 0;
     if (any) {
@@ -259,7 +270,10 @@
   auto exact = [&](int i) { return std::pow(static_cast<long double>(i), g) / exact_divisor; };
   const auto& log2 = Log2Table();
   double* values = Scratch();
-  values[0] = 0.0;  // 0^g
+  // 0^g is 0 for a positive power only: it is 1 at power 0, which makes the entry 32,768, and infinite
+  // below. All other entries are at least 32,768 for those powers too, so the clamp makes the whole
+  // table 32,767.
+  values[0] = power <= 0.0 ? static_cast<double>(kStretchTableSize) : 0.0;
   if (power > 0.0 && power < 50.0) {
     // Odd entries from the series exp2 (the exponent stays within -735..15); even ones are
     // (2i)^g / 32768^(g - 1) = 2^g x entry i, a few ulp more per doubling.
@@ -270,8 +284,8 @@
   } else {
     for (int i = 1; i < kStretchTableSize; ++i) values[i] = std::exp2(power * log2[i] - shift);
   }
-  table[0] = 0;
-  PutEntries(table, 1, kStretchTableSize - 1, values + 1, exact);
+  // Entry 0 is outside kNearLow..kNearHigh for every power, so exact(0) is never worked out.
+  PutEntries(table, 0, kStretchTableSize, values, exact);
 }
 
 void BuildSine(StretchTable& table) {
